When a level ends, the timeline's level-complete event gives the standing share and the coins, but not what the level took to play. The launch, shot and blast counts in the summary cover the whole run, so from the second level on they say little about one level. Please append to that event's text the missiles, shots and blasts recorded since the previous level's end, plus the seconds from the first launch or shot among them. Event texts longer than 127 characters, which a long level name already causes, must no longer be cut off.

The level-complete event is the one place where the timeline sums up a level, and its text carries the level number, the name, the standing share, the coins banked and the currency. Everything in it comes from LevelFlow. What the player spent to get there is missing, and the totals kept in totals_ do not help, because they run on across scenes. After three levels a shot count of 600 says nothing about the third one.

The data is already there. Every event carries its kind and its time, and events_ keeps them for the whole run, so the events after the most recent LevelComplete are what was recorded for the level now ending. A backwards walk over events_ that stops at that marker gives the per-level counts. The other way is a second set of counters reset at each level's end, but that needs new members in the class declaration and a reset that has to stay in step with the reporting. The walk needs neither. It runs once per level end and does not go back past the previous one.

The order matters in one spot: the tally has to be taken before Note stores the new LevelComplete event. Taken afterwards, the walk would meet that event first and return zeros. I therefore compute it in a local before the call to Note. FirstLaunch and Launch both count as missiles, since they differ only in which launch of the run they describe.

For the duration I let each launch or shot overwrite the seconds value while walking backwards, so the earliest one wins without a sentinel. Blasts are counted but do not move the start, because a level begins with firing and a late impact should not stretch it. A level that ends with no launch or shot reads 0.0 s. The end point is the moment the event is recorded, which is after the flow reaches Ended, so the landing of the last coins is included in the figure.

The longer text runs into a limit in Format. It writes into a 128-byte buffer and returns whatever fits, and its own comment admits that a long level name can reach the limit. Take level 12 with a 90-character name, standing 0.285, 140 coins banked and currency 1520. The full text is 150 characters, and today it stops after "140 coin", so the currency is lost. With the new figures at the end, a name of about 30 characters would already be enough to lose part of them. snprintf returns the length it needed, so Format can keep the stack buffer for short texts and format a second time into a string of the right size only when the buffer was too small. A bigger fixed buffer would only move the limit.

As an example, suppose the previous level ended at 30.0 s, missiles go out at 33.5 s and 40.0 s with 140 shots and 2 blasts, the first shot comes after the first missile, and the level ends at 54.9 s. The event text now ends with "currency 1520". With the change it ends with "currency 1520, 2 missiles, 140 shots, 2 blasts in 21.4 s". The existing part stays at the front in the same wording, and the amount is still r.earned, so a reader that looks at the beginning of the text or at the amount gets what it gets today. Code that compares the complete text would notice the addition.

One limit is deliberate. If a level is left unfinished and played again, there is no LevelComplete between the two attempts, so both are counted together. That matches "since the previous level's end", and the comment on the tally says so. The file also gets direct includes for snprintf and std::size_t, since Format now relies on both.

A test should finish two levels and check that the second event's counts equal the differences between the run totals at the two ends, not the totals themselves. A second check should use a level name of well over 127 characters and expect the text to contain the whole name and still end with the seconds.

@@ -3,6 +3,8 @@
 #include "game/play/run/RunTimeline.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -26,7 +28,8 @@
 // Note, which stores the event and then calls onEvent. Blasts arrive by another path: a log sink
 // gathers them until the next poll takes them. Find fills the references after a scene load, and
 // NewScene drops them with their baselines once the gun or the manager is gone. The totals run on
-// across scenes, and summary joins them with the current state.
+// across scenes, and summary joins them with the current state. What a single level took is counted
+// from the stored events when the level ends.
 int NumberAfter(std::string_view text, std::string_view prefix) {
   int value = 0;
   if (text.starts_with(prefix)) std::from_chars(text.data() + prefix.size(), text.data() + text.size(), value);
@@ -36,10 +39,40 @@
 // Formats into a short text (string concatenation trips a false -Wrestrict in g++ 12 -O3).
 template <class... Args>
 std::string Format(const char* format, Args... args) {
-  // Text past 127 characters is cut off, which a long level name can reach.
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (length < 0) return {};
+  if (static_cast<std::size_t>(length) < sizeof buffer) return buffer;
+  // A long level name can outgrow the buffer; the needed length is known now, so format again.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
+// What one level took, by the events recorded for it.
+struct LevelTally {
+  int launches = 0;
+  int shots = 0;
+  int blasts = 0;
+  double seconds = 0.0;  // from the first launch or shot until now; 0 without either
+};
+
+// Counts back from the newest event to the previous level's end, or to the start of the run. A
+// level left unfinished and played again has no end in between, so its attempts count together.
+LevelTally TallyLevel(const std::vector<TimelineEvent>& events, double now) {
+  using Kind = TimelineEvent::Kind;
+  LevelTally tally;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->kind == Kind::LevelComplete) break;
+    const bool launch = event->kind == Kind::FirstLaunch || event->kind == Kind::Launch;
+    const bool shot = event->kind == Kind::Shot;
+    if (launch) ++tally.launches;
+    if (shot) ++tally.shots;
+    if (event->kind == Kind::Blast) ++tally.blasts;
+    // Going backwards, the earliest launch or shot is the last to set this.
+    if (launch || shot) tally.seconds = now - event->time;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -295,8 +328,13 @@
     const LevelFlow::Result& r = flow->result();
     ++totals_.levelsCompleted;
     totals_.coinsBanked += r.earned;
-    Note(Kind::LevelComplete, Format("level %d '%s', standing %.3f, %d coins banked, currency %d", r.levelNumber,
-                                     r.levelName.c_str(), static_cast<double>(flow->StandingShare()), r.earned, r.wallet),
+    // Taken before Note stores this level's own end, where the count would stop at once.
+    const LevelTally tally = TallyLevel(events_, Engine::Time::timeAsDouble());
+    Note(Kind::LevelComplete,
+         Format("level %d '%s', standing %.3f, %d coins banked, currency %d, "
+                "%d missiles, %d shots, %d blasts in %.1f s",
+                r.levelNumber, r.levelName.c_str(), static_cast<double>(flow->StandingShare()), r.earned, r.wallet,
+                tally.launches, tally.shots, tally.blasts, tally.seconds),
          r.earned);
   }
   // The last text survives a scene change, so a new canvas showing the same text adds no event.
